The opening book is switched off for every game that begins from a given position, even when that position is exactly the normal starting set-up with Black to move. A loaded record that spells out the standard start therefore gets no book moves, although it is the same game as one started the usual way. In the standard game, such a start should get the book's moves and use the random source as an ordinary game does. A given start with different pieces, or with White to move, should still have no book.

The gate at the top of bookMove asks two things: whether the settings are those of the standard game, and whether gameStart.given is set. When the flag is set, the function returns result, which is still 0, before it looks at the record at all. The comment above the test says that a game from another position has no book. That intention is sound, but the flag does not express it, because given only says that a start was supplied, not that it differs from the men's own set-up.

A loaded record can state the ordinary starting position explicitly, and then the lines in OPENING_BOOK apply to it move for move. What really matters to the book is where the pieces stand and who moves first. GameStart already holds both, in cells and side, so I can answer the question directly instead of using given as a proxy. The ordinary case must stay cheap and unchanged: when given is false, the new check says yes at once, and the gate then depends on the settings alone, as it does now.

For a given start I compare side with BLACK, then walk the display numbers 1 to 32 and compare each cell with the piece the set-up has there. Numbers 1 to 12 hold black men, 13 to 20 are empty and 21 to 32 hold white men. This agrees with the table, whose lines open with Black moves such as 1115 and 914 and White replies such as 2218 and 2420. I go through geometry.numberedSquare because the book's entries are in display numbers too, so no cell indexes need to be written into the book. The other route would be to build a fresh position with startPosition and compare boards, but that function uses the given start when there is one, so I would have to clear the flag temporarily. Changing shared state inside a lookup is worse than a short loop.

The order of the tests matters. The 32 squares are only meaningful on the standard 8 by 8 board, so standardGame has to come first and the short-circuit has to keep the new check from running on other settings. The count of 12 men also becomes a named constant shared by the settings test and the set-up comparison, so the two cannot drift apart. I compare only playable squares; border cells say nothing about the position, and a start with different border contents should not lose its book for that.

Take a given start with the 24 men in place, Black to move and an empty record. Today given is true, so bookMove returns 0. With the change, all 32 squares match, the gate lets the call through, and the line search runs with k equal to 0, just as in a game without a given start. Now take the same start with the man missing from display number 12. Today the result is 0, and it stays 0, because EMPTY differs from BLACK_MAN at that square. The full set-up with WHITE in side also stays at 0, rejected before any square is read.

There is one side effect to accept. A game that now reaches the book may draw from the RandomSource it is given, where the early return drew nothing. The game's source is shared with the search and the tones, so later draws in such a game can differ from today's. That is what an ordinary game does already, and treating the two alike is the point. Starts that are still refused return before any draw.

A test should copy the board of an ordinary new game into gameStart.cells, set given, and check that bookMove gives the same result as without the given start when the random state is the same. It should then change one square, and separately the side, and expect 0 with the random state untouched. A given start with all cells left at zero should also yield 0, since display number 1 lacks its black man. The file's opening comment and the one above the gate need to state the wider rule.

@@ -1,4 +1,5 @@
 // The opening book of the standard game: 19 lines, each a game from the initial position.
+// A given start with the same pieces and the same side to move counts as that position.
 #include "engine/book.h"
 
 #include "rules/board.h"
@@ -10,6 +11,11 @@
 using namespace rules;
 
 namespace {
+
+// The set-up the lines start from, in display numbers: Black's men on the first BOOK_MEN
+// squares, White's on the last BOOK_MEN, the squares between them empty.
+constexpr int BOOK_SQUARES = 32;
+constexpr int BOOK_MEN = 12;
 
 // Word 0, then the lines (from * 100 + to in display numbers, each ended by 0), then an
 // empty line that ends the table. Earlier lines are the likelier choice.
@@ -31,7 +37,26 @@
 
 bool standardGame() {
     return settings.width == 8 && settings.height == 8 && settings.cornerShape == 0 &&
-           settings.menPerSide == 12 && settings.variant == Normal;
+           settings.menPerSide == BOOK_MEN && settings.variant == Normal;
+}
+
+// The piece the men's own set-up has on display number n.
+int16_t setUpPiece(int n) {
+    if (n <= BOOK_MEN) return BLACK_MAN;
+    if (n > BOOK_SQUARES - BOOK_MEN) return WHITE_MAN;
+    return EMPTY;
+}
+
+// Whether the game starts where the lines do: from the men's own set-up, or from a given
+// start with the same pieces on the same squares and Black to move. Only for the standard
+// game, whose display numbers run from 1 to BOOK_SQUARES.
+bool startsFromSetUp() {
+    if (!gameStart.given) return true;
+    if (gameStart.side != BLACK) return false;
+    for (int n = 1; n <= BOOK_SQUARES; ++n) {
+        if (gameStart.cells[geometry.numberedSquare[n]] != setUpPiece(n)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,8 +67,10 @@
 
 int16_t bookMove(const GameRecord& gameRecord, RandomSource& random) {
     int16_t result = 0;
-    // The lines start from the men's own set-up: a game from another position has no book.
-    if (!standardGame() || gameStart.given) return result;
+    // The lines start from the men's own set-up: a game from another position has no book,
+    // a given start that is that very set-up has. The settings are tested first, as the
+    // set-up's squares are those of the standard board.
+    if (!standardGame() || !startsFromSetUp()) return result;
     const int k = gameRecord.count;
     int word = 1;
     while (OPENING_BOOK[word] != 0) {
